The failure tests for LegacyMigration look at a single start: a rename is refused, and the remaining work must still happen. The start after that goes untested, although it matters most to a user whose file was briefly locked. Cover it: with a refused local folder, both folders refused, or a refused -wal companion, check the exact tree and the reported lines after the first start. Then check that an unhindered second start completes the move silently. The repeated run in the ordinary scenarios should also be checked for reported errors. Existing checks must keep their strength.

The header of LegacyMigration says that problems are reported one line each and never stop the start. A rename that fails today is therefore not the end of the matter. The application goes on, and the next start calls the migration again on whatever the first one left behind. The comment at the top of the test file describes the failure tests as refusing one path and checking that the remaining work still happens, which covers the first start and says nothing about the next one.

That next start is where the user's data either arrives or stays stranded. A -wal file that another process holds open, or a folder with a temporary permission problem, is a transient obstacle. The reasonable expectation is that the migration completes once the obstacle is gone. If someone later made the code stop early because the current folder already exists, a -wal file refused on the first start would keep its legacy name, and no present test follows such a file into a second start.

There is a smaller gap of the same sort in the ordinary scenarios. The repeated run there passes a sink that appends to errors, but after it only the tree is compared. A second pass that leaves the disk alone and still complains about a skipped item would pass. The comment beside it says that the obstacle must be skipped again, so the reported lines belong in the check as well.

I want a table-driven test with four columns: the tree before, the refused paths, the tree halfway and the tree when finished. The halfway tree matters as much as the last one. Without it, a second start that succeeds could hide a first start that did nothing at all, or one that went ahead despite the refusal. Comparing complete trees through readTree also catches stray folders, which a check for a single existing file would miss.

The alternative is to append a second run to each of the two present failure tests. That would repeat the same run and comparisons in both, and it would still leave out the local folder being refused and both folders being refused together. I prefer to leave the assertions of those tests as they are and put the two-start sequence in one place, where another case costs only one more row.

Both present tests write their own renamer lambda. Each has the same structure: test from, set *error, return false, and otherwise call renameOnDisk. A table needs that behaviour driven by data, so a third copy would be hard to justify. I move it into a helper, refusing, which takes a list of path endings and a reason and returns a LegacyMigration::Renamer. The present tests then use the helper too.

Matching by ending suits both present uses. The folder test compares from with the complete path in refused, and a complete path is also an ending of itself, so the same move is still refused. The companion test already uses endsWith with "-wal". Endings also let the table rows be written without the random name of the temporary directory, which is not known when the data function runs. The folder endings must have no trailing slash, because the folder test already relies on from having none.

Take the row in which the local folder is refused. Before the first start, roaming holds the legacy folder with the database content m and the -wal content w, and local holds the legacy folder with settings.ini=s. The first start should report one line, leave local untouched and give roaming its current folder with both files renamed. The second start should report nothing and move the local folder, so that settings.ini=s ends up under kCurrent.

Now take the row that refuses "-wal". The folder move succeeds, because its source path does not end that way, and the database itself takes the current name. Halfway, the current folder holds the database with content m under databaseFile and the companion with content w under the legacy name. After the second start both carry the current name. The lambda in the present companion test refuses the same file, but no run without that refusal follows it.

The -wal row rests on one property of the implementation that I infer: a companion is probably renamed on its own account, even when no database with the legacy name is left beside it. The header describes the database file and its companions as things to move, and goes no further than that. If the second start did depend on the legacy database file, the companion would be lost to SQLite, which looks for it under the database's own name. That is exactly what this row should guard against.

The row with both folders refused pins down the reporting. The test expects as many lines as there are refused paths and requires each line to contain the matching path in native form. Since the bases are passed as roaming and then local, the lines must come in that order. I do not repeat the full message text, because the two present tests already deal with particular failures and the reason strings they supply. The tree halfway must be identical to the tree before, apart from the parent folders that readTree also reports.

I use a separate LegacyMigration object for each start. Calling setRenamer again on the same object would work too, but two objects come closer to two processes, and the second one then runs with its default renamer, which is renameOnDisk according to the header. Nothing can carry over from the first start except what is on disk. That is the only state a real second start has from this migration.

For the ordinary scenarios I only compare errors with an empty list after the second pass. This should hold for every row there: where an item was skipped, the second pass meets the same situation as the first, and where everything moved, nothing is left to do. Because the sink appends to the same list, the check would also catch a line left over from the first pass, which is harmless since the list must be empty then too.

The opening comment has to change with this, because it speaks of two tests that refuse one path. It should say that the failure tests refuse chosen paths and that a later start finishes the rest. In the new rows I build file names from identity::legacyDatabaseFile and identity::databaseFile instead of literals, so the rows follow the same constants that are passed to the constructor. No production code changes, so a failing row would point to a fault in the migration itself or to my inference about companions.

@@ -3,8 +3,9 @@
  * with what is expected. makeTree writes a tree from a list of strings and readTree reads one back
  * in the same notation, so a scenario is just two lists. The migration works in two stages within
  * a base directory: the folder with the legacy name takes the current name, then the database file
- * and its companions inside are renamed. Two tests replace the renamer to refuse one path and
- * check that the remaining work still happens.
+ * and its companions inside are renamed. The failure tests replace the renamer to refuse chosen
+ * paths. They check that the remaining work still happens and that a later start, once the
+ * obstacle is gone, finishes what was left.
  */
 #include "host/AppIdentity.h"
 #include "host/LegacyMigration.h"
@@ -70,6 +71,21 @@
     return out;
 }
 
+// A renamer that fails with the given reason when the source path has one of the endings. Other
+// paths go to the real rename, so their results can be checked on disk.
+LegacyMigration::Renamer refusing(const QStringList &endings, const QString &reason)
+{
+    return [endings, reason](const QString &from, const QString &to, QString *error) {
+        for (const QString &ending : endings) {
+            if (from.endsWith(ending)) {
+                *error = reason;
+                return false;
+            }
+        }
+        return LegacyMigration::renameOnDisk(from, to, error);
+    };
+}
+
 } // namespace
 
 class tst_LegacyMigration : public QObject
@@ -153,7 +169,8 @@
         // Running again changes nothing.
         migration.run(LegacyMigration::baseDirectories(folders), [&errors](const QString &l) { errors << l; });
         // This covers rows that leave legacy items behind as well: the second pass meets the same
-        // obstacle and must skip them again.
+        // obstacle and must skip them again, still without reporting an error.
+        QCOMPARE(errors, QStringList());
         QCOMPARE(readTree(dir.path()), after);
     }
 
@@ -190,16 +207,8 @@
 
         LegacyMigration migration(kLegacy, kCurrent, identity::legacyDatabaseFile, identity::databaseFile);
         const QString refused = QDir(roaming).filePath(kLegacy);
-        // A renamer returns false and fills *error on failure; that text ends up after the colon
-        // in the reported line. Other paths go to the real rename, so their results can be checked
-        // on disk.
-        migration.setRenamer([refused](const QString &from, const QString &to, QString *error) {
-            if (from == refused) {
-                *error = QStringLiteral("Permission denied");
-                return false;
-            }
-            return LegacyMigration::renameOnDisk(from, to, error);
-        });
+        // The reason given here ends up after the colon in the reported line.
+        migration.setRenamer(refusing({refused}, QStringLiteral("Permission denied")));
         QStringList errors;
         migration.run({roaming, local}, [&errors](const QString &l) { errors << l; });
 
@@ -221,13 +230,7 @@
         makeTree(dir.path(), {kCurrent + "/vimaro.db=a", kCurrent + "/vimaro.db-wal=b", kCurrent + "/vimaro.db-shm=c"});
 
         LegacyMigration migration(kLegacy, kCurrent, identity::legacyDatabaseFile, identity::databaseFile);
-        migration.setRenamer([](const QString &from, const QString &to, QString *error) {
-            if (from.endsWith(QStringLiteral("-wal"))) {
-                *error = QStringLiteral("Device or resource busy");
-                return false;
-            }
-            return LegacyMigration::renameOnDisk(from, to, error);
-        });
+        migration.setRenamer(refusing({QStringLiteral("-wal")}, QStringLiteral("Device or resource busy")));
         QStringList errors;
         migration.run({dir.path()}, [&errors](const QString &l) { errors << l; });
 
@@ -240,6 +243,71 @@
         QStringList expected{"tendaro.db=a", "tendaro.db-shm=c", "vimaro.db-wal=b"};
         expected.sort();
         QCOMPARE(readTree(C), expected);
+    }
+
+    void laterStartFinishesRefusedWork_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("halfway");
+        QTest::addColumn<QStringList>("finished");
+
+        const QString L = u"roaming/"_qs + kLegacy + u'/';
+        const QString C = u"roaming/"_qs + kCurrent + u'/';
+        const QString LL = u"local/"_qs + kLegacy + u'/';
+        const QString LC = u"local/"_qs + kCurrent + u'/';
+        const QString oldDb = identity::legacyDatabaseFile;
+        const QString newDb = identity::databaseFile;
+
+        // All rows start from the same tree and must end in the same one.
+        const QStringList before{L + oldDb + "=m", L + oldDb + "-wal=w", LL + "settings.ini=s"};
+        const QStringList finished{"local/", LC, LC + "settings.ini=s", "roaming/", C, C + newDb + "=m",
+                                   C + newDb + "-wal=w"};
+
+        // Folders are refused without a trailing slash, as the renamer receives them.
+        QTest::newRow("local folder refused")
+            << before << QStringList{"local/" + kLegacy}
+            << QStringList{"local/", LL, LL + "settings.ini=s", "roaming/", C, C + newDb + "=m", C + newDb + "-wal=w"}
+            << finished;
+        QTest::newRow("both folders refused")
+            << before << QStringList{"roaming/" + kLegacy, "local/" + kLegacy}
+            << QStringList{"local/", LL, LL + "settings.ini=s", "roaming/", L, L + oldDb + "=m", L + oldDb + "-wal=w"}
+            << finished;
+        // The folder already has its current name at the second start; only the file is left.
+        QTest::newRow("companion refused after the folder moved")
+            << before << QStringList{"-wal"}
+            << QStringList{"local/", LC, LC + "settings.ini=s", "roaming/", C, C + newDb + "=m", C + oldDb + "-wal=w"}
+            << finished;
+    }
+
+    void laterStartFinishesRefusedWork()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, halfway);
+        QFETCH(QStringList, finished);
+        halfway.sort();
+        finished.sort();
+        QTemporaryDir dir;
+        makeTree(dir.path(), before);
+        const QStringList bases{dir.filePath(QStringLiteral("roaming")), dir.filePath(QStringLiteral("local"))};
+
+        QStringList errors;
+        LegacyMigration first(kLegacy, kCurrent, identity::legacyDatabaseFile, identity::databaseFile);
+        first.setRenamer(refusing(refused, QStringLiteral("Permission denied")));
+        first.run(bases, [&errors](const QString &l) { errors << l; });
+        // One line for each refused path, in the order of the base directories.
+        QCOMPARE(errors.size(), refused.size());
+        for (int i = 0; i < refused.size(); ++i)
+            QVERIFY(errors.at(i).contains(QDir::toNativeSeparators(refused.at(i))));
+        QCOMPARE(readTree(dir.path()), halfway);
+
+        // A new object stands for the next start: it knows only what is on disk.
+        errors.clear();
+        const LegacyMigration second(kLegacy, kCurrent, identity::legacyDatabaseFile, identity::databaseFile);
+        second.run(bases, [&errors](const QString &l) { errors << l; });
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(readTree(dir.path()), finished);
     }
 
     void systemFoldersFollowXdg()
